getCurrentBound and setCurrentBound are meant to be exact counterparts, but each spells out the frame and shadow arithmetic edge by edge, with hand-written signs and widening casts. One wrong sign would shift an item when its bound is read and set again. State how a decoration moves the edges of a rectangle once, for both functions. The resulting rectangles must stay the same, including at the 16-bit limits.

getCurrentBound starts from m_Bound and grows it: the shadow moves right and bottom by m_ShadowWidth, and the frame moves all four edges outwards by m_FrameWidth. setCurrentBound undoes this on the rectangle it receives, frame first and shadow second, before it calls setSpecialBound. Together they make twelve Add16 calls, and six of those need a static_cast to long long before the negation. The two functions differ only in order and sign, yet a reader has to compare all twelve lines to confirm that one reverses the other.

I put the edge movement into a small file-local function, Outset, next to Add16. It takes one amount for the top and left edges and one for the bottom and right edges. A positive amount moves an edge outwards and a negative amount moves it inwards. The shadow is then an outset of 0 and m_ShadowWidth, and the frame is an outset of m_FrameWidth on both sides. The setter passes the same amounts negated. A free function is enough because it needs only the rectangle and two numbers, so the class declaration stays as it is.

I considered adding the frame and shadow widths together and moving each edge once. That could give a different result at the limits if one width were negative, because each step is clamped separately today. Two calls in the present order keep every intermediate clamp. The amounts are long long, and the setter negates with -1LL * m_FrameWidth, so the negation happens in the wider type, as it does with the casts. Negating a plain int would overflow for INT_MIN. For the shadow, the top and left edges now also pass through Add16, but with an amount of 0, which returns any short unchanged.

Take a picture whose left and top are 100 and whose right and bottom are 200, with shadow 8 and frame 10. The present lines give 208 for right and bottom after the shadow, then 90 and 218 after the frame. Outset gives the same values in the same two steps, and the setter turns 90 and 218 back into 100 and 200. Near the limit, a right edge of 32760 becomes 32767 after the shadow and stays there after the frame. Passing it back gives 32757 and then 32749, not 32760. That loss exists today and remains, since the outer rectangle cannot hold the true edge.

A test should pin down the outer rectangle with the shadow alone, with the frame alone and with both, since a swapped argument would show up most clearly in the shadow-only case, where left and top must not move. It should also pass the outer rectangle back through setCurrentBound and expect the picture's own rectangle. One case with an edge close to 32767 should fix the clamped values. Callers need no change, because both signatures and their results stay as they are.

@@ -54,6 +54,15 @@
 short Add16(short edge, long long delta) {
   const long long v = edge + delta;
   return static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+}
+
+// Moves the top and left edges outwards by topLeft and the bottom and right ones by bottomRight;
+// negative amounts move them inwards. Each edge stops at the limits of a short on its own.
+void Outset(Rect& r, long long topLeft, long long bottomRight) {
+  r.top = Add16(r.top, -topLeft);
+  r.left = Add16(r.left, -topLeft);
+  r.bottom = Add16(r.bottom, bottomRight);
+  r.right = Add16(r.right, bottomRight);
 }
 
 int AddInt(int a, long long b) {
@@ -196,16 +205,8 @@
 // 218.
 Rect CImageItem::getCurrentBound() {
   Rect r = m_Bound;
-  if (m_Shadow) {
-    r.right = Add16(r.right, m_ShadowWidth);
-    r.bottom = Add16(r.bottom, m_ShadowWidth);
-  }
-  if (m_HasFrame) {
-    r.left = Add16(r.left, -static_cast<long long>(m_FrameWidth));
-    r.top = Add16(r.top, -static_cast<long long>(m_FrameWidth));
-    r.right = Add16(r.right, m_FrameWidth);
-    r.bottom = Add16(r.bottom, m_FrameWidth);
-  }
+  if (m_Shadow) Outset(r, 0, m_ShadowWidth);
+  if (m_HasFrame) Outset(r, m_FrameWidth, m_FrameWidth);
   return r;
 }
 
@@ -214,16 +215,8 @@
 // exactly.
 void CImageItem::setCurrentBound(Rect r, int viewWidth, int viewHeight, int pageWidth,
                                  int pageHeight) {
-  if (m_HasFrame) {
-    r.left = Add16(r.left, m_FrameWidth);
-    r.top = Add16(r.top, m_FrameWidth);
-    r.right = Add16(r.right, -static_cast<long long>(m_FrameWidth));
-    r.bottom = Add16(r.bottom, -static_cast<long long>(m_FrameWidth));
-  }
-  if (m_Shadow) {
-    r.right = Add16(r.right, -static_cast<long long>(m_ShadowWidth));
-    r.bottom = Add16(r.bottom, -static_cast<long long>(m_ShadowWidth));
-  }
+  if (m_HasFrame) Outset(r, -1LL * m_FrameWidth, -1LL * m_FrameWidth);
+  if (m_Shadow) Outset(r, 0, -1LL * m_ShadowWidth);
   setSpecialBound(r, viewWidth, viewHeight, pageWidth, pageHeight);
 }
 
